When a simulated world scope ends or switches to another world, it waits up to 10 seconds for outstanding reconfiguration rounds and ignores the result. A test that leaves a round pending stalls for that time and says nothing. The explicit delivery check does fail, but reports only the timeout.

Please have both scope waits report on stderr when they time out, without failing the test. There and in the delivery check's failure message, state how many rounds are pending out of those queued, and mention the installed world's delivery delay if it has one.

Both the `ScopedSimWorld` destructor and `use()` call `sim::World::waitForReconfigurationDelivery(10.0)` and drop the boolean it returns. If a round is still outstanding when the time runs out, the code goes straight on to install the next world. The only trace is a test that takes ten seconds longer than it should, with nothing to say which step was waiting or what it was waiting for.

`reconfigurationDelivered` does use the result, but its failure text is thin. With a timeout of 10 it prints "reconfiguration rounds still undelivered after 10 s" and stops. That does not separate one stuck round from a delivery thread that has delivered nothing at all, and it does not point at the most likely cause inside a test. A world can carry a `callbackDeliveryDelaySeconds` fault, and with virtual time such a round stays queued until the test advances the clock. Waiting in real time does not help there, so the message should mention that delay when it is set.

The information is already available. `World` has static counters for rounds queued and rounds delivered, and `faults()` gives a copy of the current fault settings. I put the description in one file-local helper, `undeliveredRounds()`, so the scope waits and the assertion use the same wording. A second helper, `waitBeforeReplacing()`, does the ten-second wait for the destructor and `use()` and writes a line to `std::cerr` if it fails. It takes a short phrase naming the step, because a test that calls `use()` and then ends could time out in either place.

The obvious alternative is `ADD_FAILURE()`, as a scope might reasonably treat leftover rounds as an error. I decide against it. A test may deliberately finish with a delayed round still queued, and such a test passes today because the result is ignored. Turning that into a failure would be a change of policy, and every test with a delay would have to be checked first. A line on stderr explains the stall and leaves the verdict alone. `reconfigurationDelivered` keeps its role as the strict check for tests that want one.

Suppose three rounds have been queued in the process, one has been delivered, and the installed world has a delay of 0.5. Today a call with a timeout of 10 fails with only the sentence quoted above. With the change, the same sentence is followed by "(pending rounds: 2 of 3 queued in this process; the installed world delays delivery by 0.5 s, which under virtual time passes only as the clock advances)". If the delay is 0, the text ends after "in this process". A scope ending in that state prints nothing today; it will print the same details on stderr, with the words "at the end of a simulated world scope".

The two counters are read separately while the delivery thread may still be working, so the order matters. I read the delivered count first and the queued count second. A round has to be queued before it is delivered and both counts only grow, so the second reading cannot be smaller than the first and the unsigned subtraction cannot wrap. A round that arrives just after the timeout can make the message say 0 pending, which is harmless and even tells the reader that delivery was merely late.

The counters cover all worlds in the process, not just the one being replaced, so the text says "in this process". The delay comes from `World::current()`, and both scope waits run before the next `install`, so it describes the outgoing world. It is read at the moment of the report; a test that clears the fault after queuing a round gets the counts without the hint. On a successful wait none of this runs, and there is no new output.

A test could set a delay, trigger a round under virtual time, and call `reconfigurationDelivered` with a short timeout. It should expect a failed result whose message contains "pending rounds:" and the delay, then advance the clock and expect success. The comparison should avoid exact totals, because the counts accumulate across every test in the process.

@@ -11,7 +11,44 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Sim/DdcMonitor.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace simtest {
+
+namespace {
+
+// How long a scope waits for outstanding rounds before it replaces its world.
+constexpr double kScopeWaitSeconds = 10.0;
+
+// Says how many rounds are pending and, when the installed world delays them, by how much.
+std::string undeliveredRounds()
+{
+    // The delivered count is read first: a round is queued before it is delivered, so the queued
+    // count read after it is never the smaller one.
+    const uint64_t delivered = sim::World::reconfigurationRoundsDelivered();
+    const uint64_t queued = sim::World::reconfigurationRoundsQueued();
+    std::ostringstream text;
+    text << "pending rounds: " << (queued - delivered) << " of " << queued << " queued in this process";
+    const double delay = sim::World::current()->faults().callbackDeliveryDelaySeconds;
+    if (delay > 0)
+        text << "; the installed world delays delivery by " << delay
+             << " s, which under virtual time passes only as the clock advances";
+    return text.str();
+}
+
+// Waits for outstanding rounds. A timeout is reported on stderr and does not fail the test, which
+// may leave a delayed round behind on purpose.
+void waitBeforeReplacing(const char* when)
+{
+    if (sim::World::waitForReconfigurationDelivery(kScopeWaitSeconds))
+        return;
+    std::cerr << "reconfiguration rounds still undelivered after " << kScopeWaitSeconds << " s " << when << " ("
+              << undeliveredRounds() << ")" << std::endl;
+}
+
+} // namespace
 
 ScopedSimWorld::ScopedSimWorld(std::shared_ptr<sim::World> world, bool virtualTime) : world_(std::move(world))
 {
@@ -27,7 +64,7 @@
 {
     // Waits up to 10 s for rounds queued by this world before another world replaces it; the clock
     // is released only after that replacement.
-    sim::World::waitForReconfigurationDelivery(10.0);
+    waitBeforeReplacing("at the end of a simulated world scope");
     sim::World::install(sim::World::createDefault());
     clock_.reset();
 }
@@ -35,8 +72,8 @@
 void ScopedSimWorld::use(std::shared_ptr<sim::World> world)
 {
     // Same wait as the destructor, so rounds the old world queued are delivered before the new one
-    // is installed.
-    sim::World::waitForReconfigurationDelivery(10.0);
+    // is installed, or reported on stderr when they are not.
+    waitBeforeReplacing("while switching a scope to another world");
     world_ = std::move(world);
     sim::World::install(world_);
 }
@@ -129,11 +166,12 @@
 
 ::testing::AssertionResult reconfigurationDelivered(double timeoutSeconds)
 {
-    // An AssertionResult lets the caller's ASSERT or EXPECT print the timeout in its failure
-    // message.
+    // An AssertionResult lets the caller's ASSERT or EXPECT print the timeout and the pending
+    // rounds in its failure message.
     if (sim::World::waitForReconfigurationDelivery(timeoutSeconds))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "reconfiguration rounds still undelivered after " << timeoutSeconds << " s";
+    return ::testing::AssertionFailure() << "reconfiguration rounds still undelivered after " << timeoutSeconds
+                                         << " s (" << undeliveredRounds() << ")";
 }
 
 } // namespace simtest
